The orbit benchmarks claim that the cost of a year-old resonant orbit follows the span and not the elements' age, yet they print little more than times, so nobody can check that claim. Only the circular pass search tells how many states it worked on.

Every benchmark should report its states per iteration and their rate. Those using SGP4 should also report the resonance steps integrated. Beacons of the 12 h orbit should be measured with fresh elements too, and each beacon iteration should cost what a first load costs. Existing benchmark names stay.

The comment above the resonant orbit makes a claim about cost: it must follow the span and not the elements' age. The benchmarks under it report a time, and the pass searches also report the number of passes. Neither says how much propagation was done, so a reader has to infer from milliseconds on some machine whether age has crept into the cost. I want the quantity the claim is about to stand next to the time.

One benchmark already points the way. passesOfAWeek counts the states its track is asked for, with the remark that this tells what a propagator's cost adds. Its SGP4 counterpart, passesOfAWeekSgp4, publishes only "passes", so the two cannot be compared state for state. The same is true of lookAngles10k and sunlit10k, whose 10000 states are known only from the loop bound and the name.

There is also a flaw in how the beacon benchmarks measure. Both build one OrbitContext before the loop and ask it for the same 10000 times in every iteration. A propagator for a resonant orbit keeps its last integration steps from one call to the next. The first iteration therefore integrates from the epoch, while later ones probably go on from steps that the previous iteration left behind. The reported mean then hides most of the price that a real first load pays.

The year-old beacon benchmark shows this with numbers. Its first time is 365 days after the epoch, which is 730 steps of 12 h. Its last time is 9999 * 8 s later, about 22.2 h, so one more whole step is crossed. The first iteration should integrate about 731 steps. Under the present lines the second iteration returns to the first time and finds the needed steps still kept, so it integrates hardly any, and nothing in the output says so.

Under the new lines each iteration copies the untouched context and asks the copy, so each one starts with no steps kept and integrates about 731. The counters should read 10000 for states and about 731 for resonance_steps. With fresh elements the same loop should give 10000 states and about 1 step. Those two rows together state exactly what a year of age adds. I derive these figures from the 12 h step and have not measured them.

The copy inside the timed loop is deliberate. Pausing the timer around it would cost more than the copy itself, and a copy of one element set, one propagator and one station frame is small beside 10000 propagations. It is also how the context is meant to be used, since each thread takes its own copy. The timings of the two existing beacon benchmarks can shift a little for this reason, the year-old one most, so results from before the change should not be compared blindly with later ones.

The steps cannot be read from the OrbitContext, which does not expose its propagator's count. Sgp4Propagator does, through resonanceStepsIntegrated. I therefore create a separate propagator from context.elements() after the timed loop, run the same work through it once, and read its count. This happens outside the timing, so it does not disturb the measurement. Adding an accessor to OrbitContext only for a benchmark would widen a class that the program uses.

For pass searches I considered searchPasses, whose outcome has orbitTimes. That would give the states but not the resonance steps, so I would still need the second propagator. Instead I hand findPasses a track around the counting propagator, in the same shape as the lambda in passesOfAWeek. It yields both numbers from one search. The timed call remains context.passes, so the timed work of the pass benchmarks does not change.

A state should count only when the elements gave one. The present beacon loops add the position of each answer without looking at its error, and an answer with an error probably carries a zero position. A set that stops propagating would then look merely fast. The counting loop tests ok(), and the counting track returns std::nullopt for a failed result without counting it. A states value below 10000 then exposes the problem without adding a check to the timed loop.

The rate comes from SetItemsProcessed with the iterations multiplied by the states of one iteration. This gives states per second for the circular geometry, the low orbit and the resonant orbit alike, so the share of the propagator can be read by comparing rows. One small function sets both the counter and the rate, and passesOfAWeek goes through it too. Its "states" counter keeps its name and value.

The two beacon bodies are the same loop with a different context and start, and the two SGP4 pass bodies differ only in context and search. Adding the counting to each of them would double the repetition. I move the loops into timeBeacons and timePasses, and leave each registered function to choose its context and times. The registered names and the arguments of passesOfMolniya stay, so an existing filter on them still selects the same benchmarks.

The fresh beacon case fills a real gap. The opening comment promises fresh and year-old elements for the resonant orbit, and the pass searches have ages 0 and 365, but the beacons run only a year after the epoch. Without a baseline, the year-old figure cannot show what age costs. I add it as a separate benchmark and not as an argument, because an argument would change the name of the existing one.

The claim in the comment also needs sharper wording. A search a year after the epoch has to reach its start from the epoch once, so age is not entirely free. What must not happen is that this walk is repeated for each state. The comment should say that age may add no more than the steps from the epoch to the start, and it should name the counter that shows it. For the 72 h search at 365 days that allowance is 730 steps, and a count many times larger would mean that the kept steps no longer help.

These are benchmarks, so I add no assertion. What has to be checked by running them is that the file builds, that the low orbit reports 0 resonance steps, as a near-Earth orbit should, and that the beacon rows report 10000 states. The resonance_steps of passesOfMolniya at ages 0 and 365 with 72 hours should differ by roughly 730. A test that pins the step count belongs with the propagator's own tests and is not needed here.

@@ -3,6 +3,9 @@
 // for 10,000 times, and a week of passes over one station; then the same
 // with the propagator, as beacons and the pass list get them, for a low orbit
 // and for a resonant deep-space one with fresh and with year-old elements.
+// Each reports the states behind one iteration ("states") and their rate;
+// those with the propagator also the steps of the resonance it integrated
+// for them ("resonance_steps").
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,23 +16,35 @@
 #include "orbit/element_reader.h"
 #include "orbit/orbit_context.h"
 #include "orbit/passes.h"
+#include "orbit/sgp4.h"
 #include "orbit/sun.h"
 
 namespace {
 
 const kwel::Station kStation{52.52, 13.40, 35};
+
+// The times one iteration of a "10k" benchmark asks for.
+constexpr std::int64_t kTimes = 10000;
+
+// The states one iteration worked on, and from them the states per second,
+// comparable from one benchmark to the next.
+void countStates(benchmark::State& state, std::int64_t perIteration) {
+  state.counters["states"] = static_cast<double>(perIteration);
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 void lookAngles10k(benchmark::State& state) {
   const kwel::test::CircularOrbit orbit;
   const kwel::StationFrame frame(kStation);
   for (auto _ : state) {
     double sum = 0;
-    for (std::int64_t i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < kTimes; ++i) {
       const std::int64_t t = orbit.epochMs + i * 1000;
       sum += frame.lookAt(orbit(t), t).elevationDeg;
     }
     benchmark::DoNotOptimize(sum);
   }
+  countStates(state, kTimes);
 }
 BENCHMARK(lookAngles10k)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +63,7 @@
     benchmark::DoNotOptimize(passes);
   }
   state.counters["passes"] = static_cast<double>(passes);
-  state.counters["states"] = static_cast<double>(states);
+  countStates(state, states);
 }
 BENCHMARK(passesOfAWeek)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +71,13 @@
   const kwel::test::CircularOrbit orbit;
   for (auto _ : state) {
     double sum = 0;
-    for (std::int64_t i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < kTimes; ++i) {
       const std::int64_t t = orbit.epochMs + i * 1000;
       sum += kwel::sunlitPercent(orbit(t).positionKm, kwel::sunPositionTemeKm(t));
     }
     benchmark::DoNotOptimize(sum);
   }
+  countStates(state, kTimes);
 }
 BENCHMARK(sunlit10k)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +85,58 @@
 kwel::OrbitContext contextOf(const char* elements) {
   const kwel::ElementReading reading = kwel::readElementText(elements);
   return std::get<kwel::OrbitContext>(kwel::OrbitContext::create(reading.elements.at(0), kStation));
+}
+
+// A propagator of the context's elements with no steps of the resonance kept:
+// it does an iteration's work once more, outside the timing, to count it.
+kwel::Sgp4Propagator countingPropagator(const kwel::OrbitContext& context) {
+  return std::get<kwel::Sgp4Propagator>(kwel::Sgp4Propagator::create(context.elements()));
+}
+
+void countWork(benchmark::State& state, std::int64_t states, const kwel::Sgp4Propagator& counted) {
+  countStates(state, states);
+  state.counters["resonance_steps"] = static_cast<double>(counted.resonanceStepsIntegrated());
+}
+
+// The look angles of kTimes beacons, one every 8 s from startMs.
+void timeBeacons(benchmark::State& state, const kwel::OrbitContext& context, std::int64_t startMs) {
+  constexpr std::int64_t kBeaconIntervalMs = 8000;
+  for (auto _ : state) {
+    // A copy without the steps the last iteration kept, as a load starts.
+    const kwel::OrbitContext fresh = context;
+    double sum = 0;
+    for (std::int64_t i = 0; i < kTimes; ++i) {
+      const kwel::SkyAnswer answer = fresh.at(startMs + i * kBeaconIntervalMs);
+      sum += answer.position.elevationDeg + answer.position.illuminationPct;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const kwel::Sgp4Propagator counted = countingPropagator(context);
+  std::int64_t states = 0;
+  for (std::int64_t i = 0; i < kTimes; ++i) {
+    if (counted.atUnixMs(startMs + i * kBeaconIntervalMs).ok()) ++states;
+  }
+  countWork(state, states, counted);
+}
+
+void timePasses(benchmark::State& state, const kwel::OrbitContext& context,
+                const kwel::PassSearch& search) {
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    passes = context.passes(search).size();
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+  const kwel::Sgp4Propagator counted = countingPropagator(context);
+  std::int64_t states = 0;
+  const kwel::SatelliteTrack track = [&](std::int64_t t) -> std::optional<kwel::TemeState> {
+    const kwel::Sgp4Result result = counted.atUnixMs(t);
+    if (!result.ok()) return std::nullopt;
+    ++states;
+    return result.state;
+  };
+  kwel::findPasses(track, context.station(), search);
+  countWork(state, states, counted);
 }
 
 // A low orbit from a real-looking element set.
@@ -83,34 +151,21 @@
 // What a beacon without station frames gets: azimuth, elevation and
 // illumination at its reception time, one beacon every 8 s.
 void beaconLookAngles10kSgp4(benchmark::State& state) {
-  const kwel::OrbitContext context = issContext();
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::int64_t i = 0; i < 10000; ++i) {
-      const kwel::SkyAnswer answer = context.at(kIssEpochMs + i * 8000);
-      sum += answer.position.elevationDeg + answer.position.illuminationPct;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  timeBeacons(state, issContext(), kIssEpochMs);
 }
 BENCHMARK(beaconLookAngles10kSgp4)->Unit(benchmark::kMillisecond);
 
 void passesOfAWeekSgp4(benchmark::State& state) {
-  const kwel::OrbitContext context = issContext();
-  std::size_t passes = 0;
-  for (auto _ : state) {
-    passes = context.passes({kIssEpochMs, 7 * 24, 0}).size();
-    benchmark::DoNotOptimize(passes);
-  }
-  state.counters["passes"] = static_cast<double>(passes);
+  timePasses(state, issContext(), {kIssEpochMs, 7 * 24, 0});
 }
 BENCHMARK(passesOfAWeekSgp4)->Unit(benchmark::kMillisecond);
 
 // A 12 h orbit (e 0.69) in resonance with the Earth's gravity field, whose
 // propagation integrates the resonance in 12 h steps from the epoch: the
-// passes of 72 and 720 hours from its epoch and from a year after it, and a
-// capture's beacons a year after it. What they cost must follow the span,
-// not the elements' age.
+// passes of 72 hours from its epoch, of 72 and 720 hours from a year after
+// it, and a capture's beacons at both ages. What they cost must follow the
+// span: the elements' age may add no more than the steps from the epoch to
+// the start, which "resonance_steps" shows.
 kwel::OrbitContext molniyaContext() {
   return contextOf(
       "MOLNIYA 2-14\n"
@@ -121,15 +176,9 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 void passesOfMolniya(benchmark::State& state) {
-  const kwel::OrbitContext context = molniyaContext();
   const std::int64_t startMs = kMolniyaEpochMs + state.range(0) * kDayMs;
   const auto hours = static_cast<double>(state.range(1));
-  std::size_t passes = 0;
-  for (auto _ : state) {
-    passes = context.passes({startMs, hours, 0}).size();
-    benchmark::DoNotOptimize(passes);
-  }
-  state.counters["passes"] = static_cast<double>(passes);
+  timePasses(state, molniyaContext(), {startMs, hours, 0});
 }
 BENCHMARK(passesOfMolniya)
     ->ArgNames({"age_days", "hours"})
@@ -139,16 +188,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Beacons every 8 s, as a load of the network's lines gives them.
+void beaconLookAngles10kMolniyaFresh(benchmark::State& state) {
+  timeBeacons(state, molniyaContext(), kMolniyaEpochMs);
+}
+BENCHMARK(beaconLookAngles10kMolniyaFresh)->Unit(benchmark::kMillisecond);
+
 void beaconLookAngles10kMolniyaYearOld(benchmark::State& state) {
-  const kwel::OrbitContext context = molniyaContext();
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::int64_t i = 0; i < 10000; ++i) {
-      const kwel::SkyAnswer answer = context.at(kMolniyaEpochMs + 365 * kDayMs + i * 8000);
-      sum += answer.position.elevationDeg + answer.position.illuminationPct;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  timeBeacons(state, molniyaContext(), kMolniyaEpochMs + 365 * kDayMs);
 }
 BENCHMARK(beaconLookAngles10kMolniyaYearOld)->Unit(benchmark::kMillisecond);
 
